The diagnostics exporter tests say little about handing the archive to the user as part of an export. Where an export succeeds against a running core, nothing checks that the archive is handed over, and the cases that forbid a hand-over keep only a yes or no. Please cover whole exports: which archive is handed over, what the exporter reports when the user saves it elsewhere, cancels, or the move fails, and that an export can succeed after an earlier one failed in writing or handing over. The settings card and tray menu both rely on that reported state.

The exporter does two things in one export: it gets an archive written, then passes it to a `Present` callback whose return value says where the archive ends up. The state it finally reports is what the settings card and the tray menu show. The second half of that sequence is the weak spot of these tests, because an installed `Present` appears only where it is expected to stay unused.

`runningCoreAnswers` constructs a `DiagnosticsExporter`, calls `run` at once, and checks the number of command-line runs. No `Present` is installed, so the successful rows finish without any hand-over. If the exporter forgot to call its `Present` after a reply through the API, or after the 404 fallback, this case would still pass.

`coreKilledDuringTheExport` and `replyPathOutsideTheLogDirectory` do install one, but both carry an identical lambda that sets `presented` to true and returns the archive. The later `QVERIFY(!presented)` answers only whether a call happened. On a failure it gives no clue which path was handed over, and for the case with the bad reply path that is exactly what one would want to know.

I want one recorder shared by the cases that just need to observe the hand-over. A small function, `recordingPresent`, takes a `QStringList` by reference and returns a `Present` that appends each archive and returns it unchanged. An empty list then means what `presented == false` means today, so the two negative checks keep their full strength, and a non-empty list carries the path and the number of calls.

I considered a recorder class in the manner of `RecordingReveal`, but it would need a method to produce the `std::function` and would hold just the one list. A function with a reference parameter is shorter. The list has to outlive the export, and it does: each test finishes its export before its locals go away. The lambda object itself lives in the exporter's stored callback, so its captured reference stays valid while the coroutine runs.

In `runningCoreAnswers` the expectation follows from the row. For the normal reply, `exported` is true, and `handed` must equal a list holding just `state.value`, because the recorder returns the path it receives. For `diag=500`, `exported` is false and `handed` must be empty. Today the first row passes with no hand-over at all; with the recorder it passes only when the reported archive is handed over exactly once.

The next gap is what happens when one of the two steps throws. The callback types document that a write throws `APIError` or `FileError` and a present throws `FileError`, while `exportArchive` itself never throws and shows the outcome in its state. `failedStepThenAnotherExport` has one row per step. It replaces the write through `setWrite`, so no core is needed and the failing step is chosen precisely.

For the row where the write throws, the message is `no archive written`. The first attempt must end as `failed` with that text in its value, and both `written` and `handed` must be empty. For the row where the hand-over throws, the message is `no room at the target`; `written` holds one path and `handed` holds the same one. Comparing the two lists covers both rows, and the separate size check keeps two empty lists from satisfying the second row by accident.

I check that the state's value contains the message instead of demanding equality. The message is the part the user needs, and the interface does not say whether a thrown error's text may be given an introduction. An exact comparison would fix wording that this case is not about.

The same test then clears `failing` and exports again on the same exporter. One exporter instance serves both the card and the tray, so a failure that left it believing an export was still running would block every later attempt until the application restarts. The second state is compared whole with `DiagnosticsExportState::exported(written.constLast())`, so a leftover failure text would show up as well. `handed.constLast()` must be that same path.

The last piece joins the exporter with its real default, `saveWith`. `failedMoveRevealsTheArchive` is about the callback throwing a `FileError` and leaving the archive in place, which says nothing about the state an export ends in. `exportThroughTheChooser` installs `saveWith` over a scripted chooser and runs a full `exportArchive`. The chooser also records what it is asked about, which must be the archive that was just written.

Its three rows have concrete outcomes. With the choice `chosen.zip`, the state must be `exported` with that path under the temporary home, the bytes `PK whole` must be there, the file in the log directory must be gone, and nothing is revealed. With an empty choice, the chooser returns no path, so the state is `exported` with the original path. With `missing/dir/a.zip`, the directory does not exist, the move fails, and the state is `failed` with a non-empty text. In the last two rows the archive stays where it was written and is revealed once.

I leave one question out: what `state()` holds while the chooser is still open. It is probably still `exporting`, but the interface comments do not state it for that moment, and I would have to check the implementation before pinning it. I also leave the number of `stateChanged` signals out of the new cases, since the final state is what they are about.

Nothing outside the tests has to change. The new cases use only the setters, `saveWith` and the helpers that already serve here, so no include is needed. The two synthetic exporters get a `ProcessToolRunner` because the constructor takes a runner, but with the write replaced it should have nothing to run. Each existing check stays, with `QVERIFY(!presented)` becoming a comparison of `handed` with an empty list.

@@ -89,6 +89,16 @@
 {
     QCoro::waitFor(exporter.exportArchive(std::move(api), std::move(binary), config));
     return exporter.state();
+}
+
+// A present that appends each archive it is handed to `handed` and leaves it where it is. The list
+// must outlive the export.
+DiagnosticsExporter::Present recordingPresent(QStringList &handed)
+{
+    return [&handed](QString archive) -> QCoro::Task<QString> {
+        handed.append(archive);
+        co_return archive;
+    };
 }
 
 // Palvex-diag-, then a UTC time with hyphens where the time colons would be, then Z, six uppercase
@@ -177,8 +187,12 @@
         const QString logs = core.home().stateHome() + u"/Palvex/logs"_s;
         auto runner = std::make_shared<RecordingRunner>();
         DiagnosticsExporter exporter(logs, runner);
+        QStringList handed;
+        exporter.setPresent(recordingPresent(handed));
         const DiagnosticsExportState state = run(exporter, api, TestSupport::referenceCorePath(), core.profilePath());
         QCOMPARE(runner->calls.size(), commandLineRuns);
+        // The archive is handed over once, whichever way it was written; a failure hands over none.
+        QCOMPARE(handed, exported ? QStringList { state.value } : QStringList());
         if (exported) {
             QCOMPARE(state.kind, DiagnosticsExportState::Kind::exported);
             QVERIFY(QFileInfo(state.value).isFile());
@@ -209,11 +223,8 @@
         const QString logs = core.home().stateHome() + u"/Palvex/logs"_s;
         auto runner = std::make_shared<RecordingRunner>();
         DiagnosticsExporter exporter(logs, runner);
-        bool presented = false;
-        exporter.setPresent([&presented](QString archive) -> QCoro::Task<QString> {
-            presented = true;
-            co_return archive;
-        });
+        QStringList handed;
+        exporter.setPresent(recordingPresent(handed));
         QCoro::Task<> task = exporter.exportArchive(api, TestSupport::referenceCorePath(), core.profilePath());
         // The state is already exporting when exportArchive hands back its task, before any reply
         // arrives.
@@ -233,7 +244,7 @@
         QVERIFY2(state.value.startsWith(DiagnosticsTexts::notWrittenPrefix), qPrintable(state.value));
         QVERIFY(state.value.size() > DiagnosticsTexts::notWrittenPrefix.size()); // the cause follows
         QVERIFY(!state.value.contains(DiagnosticsTexts::unreadable));
-        QVERIFY(!presented);
+        QCOMPARE(handed, QStringList());
         QVERIFY(runner->calls.isEmpty());
         QCOMPARE(QDir(logs).entryList({ u"*.zip"_s }, QDir::Files), QStringList());
     }
@@ -256,15 +267,12 @@
         const QString logs = core.home().stateHome() + u"/Palvex/logs"_s;
         auto runner = std::make_shared<RecordingRunner>();
         DiagnosticsExporter exporter(logs, runner);
-        bool presented = false;
-        exporter.setPresent([&presented](QString archive) -> QCoro::Task<QString> {
-            presented = true;
-            co_return archive;
-        });
+        QStringList handed;
+        exporter.setPresent(recordingPresent(handed));
         const DiagnosticsExportState state
             = run(exporter, APIClient::make(core.apiPort()), TestSupport::referenceCorePath(), core.profilePath());
         QCOMPARE(state, DiagnosticsExportState::failed(APIClient::invalidDiagnosticsPathMessage));
-        QVERIFY(!presented);
+        QCOMPARE(handed, QStringList());
         QVERIFY(runner->calls.isEmpty());
         QVERIFY(QFileInfo(reported).isFile()); // left where the core put it
     }
@@ -330,6 +338,53 @@
         QCoro::waitFor(first);
         QCOMPARE(exporter.state().kind, DiagnosticsExportState::Kind::exported);
         QCOMPARE(writes, 1);
+    }
+
+    // Each row makes one step of the first export throw: the write, or the hand-over after it. The
+    // export fails with the thrown message, and the next export on the same exporter succeeds.
+    void failedStepThenAnotherExport_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the write throws") << true << u"no archive written"_s;
+        QTest::newRow("the hand-over throws") << false << u"no room at the target"_s;
+    }
+    void failedStepThenAnotherExport()
+    {
+        QFETCH(bool, writeFails);
+        QFETCH(QString, message);
+        TestSupport::TempHome home;
+        DiagnosticsExporter exporter(home.path() + u"/logs"_s, std::make_shared<ProcessToolRunner>());
+        bool failing = true;
+        QStringList written;
+        QStringList handed;
+        exporter.setWrite([&](std::optional<APIClient>, std::optional<QString>, QString, QString output)
+                              -> QCoro::Task<QString> {
+            if (failing && writeFails)
+                throw APIError { message, std::nullopt };
+            TestSupport::writeFile(output, "PK");
+            written.append(output);
+            co_return output;
+        });
+        exporter.setPresent([&](QString archive) -> QCoro::Task<QString> {
+            handed.append(archive);
+            if (failing && !writeFails)
+                throw FileError { message, 0, archive };
+            co_return archive;
+        });
+
+        const DiagnosticsExportState first = run(exporter, std::nullopt, std::nullopt, QString());
+        QCOMPARE(first.kind, DiagnosticsExportState::Kind::failed);
+        QVERIFY2(first.value.contains(message), qPrintable(first.value));
+        // Only an archive that was written is handed over.
+        QCOMPARE(written.size(), writeFails ? 0 : 1);
+        QCOMPARE(handed, written);
+
+        failing = false;
+        const DiagnosticsExportState second = run(exporter, std::nullopt, std::nullopt, QString());
+        QCOMPARE(written.size(), writeFails ? 1 : 2);
+        QCOMPARE(second, DiagnosticsExportState::exported(written.constLast()));
+        QCOMPARE(handed.constLast(), written.constLast());
     }
 
     void archiveName()
@@ -408,6 +463,60 @@
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // A whole export with saveWith as its present: the state reports where the archive ended up, or
+    // the failed move.
+    void exportThroughTheChooser_data()
+    {
+        QTest::addColumn<QString>("choice"); // below the home; empty when cancelled
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("saved elsewhere") << u"chosen.zip"_s << true;
+        QTest::newRow("cancelled") << QString() << true;
+        QTest::newRow("the move fails") << u"missing/dir/a.zip"_s << false;
+    }
+    void exportThroughTheChooser()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, exported);
+        TestSupport::TempHome home;
+        const QString target = home.path() + u'/' + choice;
+        DiagnosticsExporter exporter(home.path() + u"/logs"_s, std::make_shared<ProcessToolRunner>());
+        QString written;
+        exporter.setWrite([&written](std::optional<APIClient>, std::optional<QString>, QString, QString output)
+                              -> QCoro::Task<QString> {
+            TestSupport::writeFile(output, "PK whole");
+            written = output;
+            co_return output;
+        });
+        auto reveal = std::make_shared<RecordingReveal>();
+        QStringList asked;
+        exporter.setPresent(DiagnosticsExporter::saveWith(
+            [&](QString archive) -> QCoro::Task<std::optional<QString>> {
+                asked.append(archive);
+                if (choice.isEmpty())
+                    co_return std::nullopt;
+                co_return target;
+            },
+            reveal));
+
+        const DiagnosticsExportState state = run(exporter, std::nullopt, std::nullopt, QString());
+        QCOMPARE(asked, QStringList { written });
+        QCOMPARE(state.kind, exported ? DiagnosticsExportState::Kind::exported : DiagnosticsExportState::Kind::failed);
+        if (exported && !choice.isEmpty()) {
+            QCOMPARE(state.value, target);
+            QCOMPARE(TestSupport::readFile(target), QByteArray("PK whole"));
+            QVERIFY(!QFileInfo::exists(written));
+            QVERIFY(reveal->revealed.isEmpty());
+            return;
+        }
+        // Cancelled or not movable: the archive stays in the log directory and is revealed there.
+        if (exported)
+            QCOMPARE(state.value, written);
+        else
+            QVERIFY(!state.value.isEmpty());
+        QVERIFY(QFileInfo(written).isFile());
+        QCOMPARE(reveal->revealed, QStringList { written });
+    }
+
     // The chosen path lies in a directory that does not exist, so the move fails. present throws a
     // FileError, yet still reveals the archive and leaves it in place.
     void failedMoveRevealsTheArchive()
